The range history tests build every edited version with vl_update. Nothing checks a range whose text was moved by vl_cut or vl_graft, although those calls put shared chunks at new positions, where a false "unchanged" is most likely. The random test also does not decode its versions, as the file's opening comment claims, and its check that some range is reported unchanged can be met by comparing a version with itself. Please cover cuts and grafts in fixed cases and in random histories, check the decoded versions, and make the "unchanged" check meaningful. The existing update-only histories should stay.

The property under test is one-sided. vl_range_changed may report a change where the bytes are equal, but a result of 0 must mean that both versions hold the same bytes in the range. A test of that property is only as good as the tree shapes it produces, so the first thing I look at is which edits build the histories.

Today the step loop of the random test draws a position and goes on to one kind of edit, a vl_update with a short deletion and a few inserted words. That leaves out the two calls that exist to move stored tokens. vl_cut removes a token-aligned range, and vl_graft inserts a range of one object's text into another object, or into the same one, while sharing its chunks. After either call the same chunk can answer for different bytes of the text, and after a graft of an object onto itself it can occur twice in one version.

The second weakness is the model. The opening comment promises that histories are checked by decoding both versions, but the random test compares strings from texts, which the test maintains on its own side. If the engine and the model ever drifted apart, the comparison would judge the wrong bytes. With only vl_update the model is simple. Once cuts and grafts join in, the model has more ways to be wrong, so decoding becomes necessary.

The third weakness is the final expectation that reported_unchanged is greater than 0. On even queries b is a + 1 unless a is already the last version, and then b equals a. With 61 versions, a drawn as 60 gives the pair 60 and 60, for which vl_range_changed returns 0 by definition. A range past the end of both texts is also trivially equal. So an implementation that reported every pair of distinct versions as changed would still pass the check.

For the new edits I need token-aligned positions, because vl_cut and vl_graft return -1 when a position falls inside a token. I could try random positions and ignore refusals, but that would hide real failures, and the share of accepted edits would depend on the dictionary. The engine already declares locate, whose result carries the start of the token at a given byte, or the end of the text for a position at or past it. A small token_start helper in the fixture uses that, so each attempted cut or graft must return 0.

Both helpers round their two ends down to token starts. If both ends land on the same start, there is no whole token to move, and the helper returns false without touching the object or the model. For example, with a token that covers bytes 10 to 15, a cut at 11 of length 2 gives from and to both equal to 10, and nothing happens. The random loop then falls through to the ordinary update, so each step still yields exactly one version and the comparison of n with texts.size() still holds.

The graft helper has one aliasing trap. When an object is grafted onto itself, src_text and cur are the same string, so the piece is copied out before cur is changed. The destination is worked out on the version that exists before the call, and so are the source ends.

The first fixed case pins the shift. It cuts from byte 0 up to the token start at or before byte 200, then grafts a passage from around byte 6000 to the front. If the cut removes 198 bytes, byte 9000 of version 1 is byte 9198 of version 0, so the range of 200 bytes at 9000 holds other text and the answer must be 1. The test asserts that the two slices differ before it asks, so the expectation rests on the texts and not on luck. The graft shifts the range again, and vl_range_history must therefore list versions 1 and 2.

The text is long enough for those offsets. The shortest word takes 4 bytes with its space, so 3000 words give at least 12000 bytes, and the cut removes at most 200 of them. The range from 9000 to 9200 lies inside all three versions.

The second fixed case grafts a passage right behind itself. The source runs from the token start near 5000 to the one near 6000, and the destination is that same second position. The newer version then holds the passage twice, while the older version has different text where the second copy lies. The test sweeps the older text in steps of 37 bytes with a window of 50 and requires a result of 1 wherever the two windows differ. It skips windows with equal text, because a conservative 1 is allowed there, and it checks that at least one window did differ.

For the random part I extend the existing test instead of writing a second one, because the query loop and the check of vl_range_history should judge both styles in the same way. Seeds 1 to 6 stay update-only. The variable moves is false for them, so no extra random number is drawn and no donor object is created, which leaves their sequence of edits as it is. Seeds 7 to 12 choose between a cut, a graft from the object itself, a graft from a donor and an update. Grafts from the donor matter because they bring in chunks that belonged to another object.

After each history is built, every version is decoded through text and compared with its model string. I compare inside ASSERT_TRUE with the seed and version as the message, since ASSERT_EQ on two texts of more than ten thousand bytes could flood the output when it fails.

The sharper count takes only unchanged answers between two distinct versions over a non-empty slice, and it is kept separately for the two styles. The pair 60 and 60 now adds to reported_unchanged but not to the new count. I keep the old expectation and add one for each style. This relies on versions sharing the nodes an edit does not touch, which is the purpose of the extent trees, so ranges well ahead of an edit should probably answer 0 often. A further check requires that some cut or graft really took place, because otherwise seeds 7 to 12 could silently turn into update-only histories.

I do not assert that a particular range is reported unchanged after a cut or graft, even where the text is equal. The result is conservative by design, and such a check would pin how leaves are split and not what callers are promised. The printed summary keeps its wording, although its totals now cover twelve histories in place of six.

@@ -1,6 +1,6 @@
-// Range change history: the fixed cases, and random edit histories checked
-// by decoding both versions: a range reported unchanged must hold equal
-// bytes in both.
+// Range change history: the fixed cases, and random histories of updates,
+// cuts and grafts. Their versions are decoded and compared with model texts,
+// and a range reported unchanged must hold equal bytes in both versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
     std::string s(vl_object_bytes(o, v), '\0');
     EXPECT_EQ(vl_read_version(e(), o, v, 0, s.size(), s.data()), s.size());
     return s;
+  }
+
+  // Start of the token at byte `pos` of the current text, or the end of the
+  // text for a `pos` at or past it. Cuts and grafts are refused at positions
+  // inside a token.
+  std::uint64_t token_start(vl_object* o, std::uint64_t pos) {
+    return velta::engine::locate(e(), o->current(), pos).start;
   }
 
   // Words separated by spaces, so the text tokenizes into many tokens and
@@ -39,6 +46,30 @@
       s += ' ';
     }
     return s;
+  }
+
+  // Cuts whole tokens, from the start of the one at byte `pos` to the start
+  // of the one at byte `pos + len`, out of o and out of its model text `cur`.
+  // False, with nothing done, when that range is empty.
+  bool cut(vl_object* o, std::string& cur, std::uint64_t pos, std::uint64_t len) {
+    const std::uint64_t from = token_start(o, pos), to = token_start(o, pos + len);
+    if (from == to) return false;
+    EXPECT_EQ(vl_cut(e(), o, from, to - from), 0);
+    cur.erase(from, to - from);
+    return true;
+  }
+
+  // Grafts whole tokens of src, chosen as in cut(), at the start of the token
+  // at byte `at` of o. `cur` and `src_text` are the model texts; src may be o.
+  bool graft(vl_object* o, std::string& cur, std::uint64_t at, vl_object* src,
+             const std::string& src_text, std::uint64_t pos, std::uint64_t len) {
+    const std::uint64_t dst = token_start(o, at);
+    const std::uint64_t from = token_start(src, pos), to = token_start(src, pos + len);
+    if (from == to) return false;
+    const std::string piece = src_text.substr(from, to - from);  // src_text may be cur
+    EXPECT_EQ(vl_graft(e(), o, dst, src, from, to - from), 0);
+    cur.insert(dst, piece);
+    return true;
   }
 };
 
@@ -82,6 +113,46 @@
   EXPECT_EQ(vl_range_history(o, 0, 3, out, 2), 2u);
   EXPECT_EQ(out[0], 1u);
   EXPECT_EQ(out[1], 2u);
+}
+
+// A cut or a graft moves the stored text behind it without rewriting it: the
+// same chunks then answer for the range from another position.
+TEST_F(RangeHistory, CutOrGraftAheadOfTheRangeIsAChange) {
+  std::mt19937 rng(5);
+  std::string cur = words(rng, 3000);
+  vl_object* o = vl_create(e(), "o", cur.data(), cur.size());
+  std::vector<std::string> texts = {cur};
+  ASSERT_TRUE(cut(o, cur, 0, 200));
+  texts.push_back(cur);
+  ASSERT_TRUE(graft(o, cur, 0, o, cur, 6000, 400));
+  texts.push_back(cur);
+  for (std::uint32_t v = 1; v < 3; ++v) {
+    ASSERT_TRUE(text(o, v) == texts[v]) << v;
+    ASSERT_NE(texts[v - 1].substr(9000, 200), texts[v].substr(9000, 200));
+    EXPECT_EQ(vl_range_changed(o, v - 1, v, 9000, 200), 1) << v;
+  }
+  std::uint32_t out[2] = {0, 0};
+  EXPECT_EQ(vl_range_history(o, 9000, 200, out, 2), 2u);
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], 2u);
+}
+
+// A passage grafted right behind itself stands twice in the newer version;
+// where the second copy lies, the older version holds other text.
+TEST_F(RangeHistory, DoubledPassageIsNotTakenForTheOldText) {
+  std::mt19937 rng(7);
+  const std::string before = words(rng, 3000);
+  std::string cur = before;
+  vl_object* o = vl_create(e(), "o", cur.data(), cur.size());
+  ASSERT_TRUE(graft(o, cur, 6000, o, cur, 5000, 1000));
+  ASSERT_TRUE(text(o, 1) == cur);
+  int different = 0;
+  for (std::uint64_t start = 0; start < before.size(); start += 37) {
+    if (before.compare(start, 50, cur, start, 50) == 0) continue;
+    ++different;
+    EXPECT_EQ(vl_range_changed(o, 0, 1, start, 50), 1) << start;
+  }
+  EXPECT_GT(different, 0);
 }
 
 // A node shared by two versions but lying at another position holds other
@@ -107,19 +178,40 @@
   EXPECT_EQ(vl_range_changed(o, 0, 1, start, 10), 1);
 }
 
-// Random histories: small edits at random places over a multi-chunk text.
+// Random histories: small edits at random places over a multi-chunk text,
+// by updates alone (seeds 1 to 6) or with cuts and grafts among them (7 to 12).
 // Every "unchanged" must be true; how often equal text is reported as
 // changed is printed (the test is conservative by design).
 TEST_F(RangeHistory, UnchangedMeansEqualOnRandomHistories) {
   std::uint64_t queries = 0, reported_unchanged = 0, equal = 0, equal_but_changed = 0;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // Cuts and grafts made; "unchanged" answers that say something (distinct
+  // versions, non-empty text), without and with cuts and grafts.
+  std::uint64_t moved = 0, unchanged_apart[2] = {0, 0};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const bool moves = seed > 6;
     std::mt19937 rng(seed);
     const std::string name = "doc" + std::to_string(seed);
     std::string cur = words(rng, 2500);
     vl_object* o = vl_create(e(), name.c_str(), cur.data(), cur.size());
     std::vector<std::string> texts = {cur};
+    const std::string donor_name = "donor" + std::to_string(seed);
+    const std::string donor_text = moves ? words(rng, 400) : std::string();
+    vl_object* donor = nullptr;
+    if (moves) donor = vl_create(e(), donor_name.c_str(), donor_text.data(), donor_text.size());
     for (int step = 0; step < 60; ++step) {
       const std::uint64_t pos = rng() % (cur.size() + 1);
+      if (moves) {
+        const std::uint64_t len = rng() % 200 + 1, kind = rng() % 4;
+        bool done = false;  // stays so for kind 3 or an empty range: an update follows
+        if (kind == 0) done = cut(o, cur, pos, len);
+        if (kind == 1) done = graft(o, cur, pos, o, cur, rng() % cur.size(), len);
+        if (kind == 2) done = graft(o, cur, pos, donor, donor_text, rng() % donor_text.size(), len);
+        if (done) {
+          ++moved;
+          texts.push_back(cur);
+          continue;
+        }
+      }
       const std::uint64_t del = std::min<std::uint64_t>(rng() % 12, cur.size() - pos);
       const std::string ins = rng() % 3 == 0 ? std::string() : words(rng, rng() % 3 + 1);
       ASSERT_EQ(vl_update(e(), o, pos, del, ins.data(), ins.size()), 0);
@@ -128,6 +220,9 @@
     }
     const std::uint32_t n = vl_object_versions(o);
     ASSERT_EQ(n, texts.size());
+    for (std::uint32_t v = 0; v < n; ++v) {
+      ASSERT_TRUE(text(o, v) == texts[v]) << "seed " << seed << " version " << v;
+    }
     for (int q = 0; q < 400; ++q) {
       const std::uint32_t a = rng() % n;
       const std::uint32_t b = q % 2 == 0 ? (a + 1 < n ? a + 1 : a) : rng() % n;
@@ -142,6 +237,7 @@
       equal += same_text;
       if (changed == 0) {
         ++reported_unchanged;
+        if (a != b && !slice(texts[a]).empty()) ++unchanged_apart[moves ? 1 : 0];
         ASSERT_TRUE(same_text) << "seed " << seed << " versions " << a << "," << b << " range "
                                << start << "+" << len;
       } else if (same_text) {
@@ -160,6 +256,9 @@
     EXPECT_EQ(hist, want);
   }
   EXPECT_GT(reported_unchanged, 0u);
+  EXPECT_GT(moved, 0u);
+  EXPECT_GT(unchanged_apart[0], 0u) << "updates alone";
+  EXPECT_GT(unchanged_apart[1], 0u) << "with cuts and grafts";
   std::printf(
       "range history: %llu queries, %llu with equal text, %llu reported unchanged, "
       "%llu equal but reported changed\n",
